The loop-turn tests drive the loop with timers alone. Nothing in them checks what happens to input from the window system, although `LoopTurns` promises to tell whether such input waits, and timed work on the window thread relies on turns to know when the window can answer. Please cover a user closing a window from its title bar. The close should be reported as waiting once it has arrived. If it arrives during a timer's work, it should still wait when that work ends, and be handled in a later turn that looked after it came. Where no X server can be driven, the case should be skipped.

The opening comment of these tests speaks of timers that are due when the loop looks, and of work the loop runs after it has looked again. Input is the other thing a turn is about: `LoopTurns` describes its count as growing each time the loop has looked for input and timers, and it offers `InputWaits()` for input that has not been handled yet. The present cases do not call that function. If it always answered false, or if a click slipped into the turn that was already running, these tests would not notice.

The input has to be real for the check to mean anything. Calling a handler directly, or posting a toolkit event, would bypass the connection to the window system that `InputWaits()` is about. The shared test support already has `XUser`, whose `Close()` sends the message a window manager sends when the title bar's close button is pressed, and then makes a round trip to the server. After that round trip the message is in the program's own queue, so the check needs no sleep and no guess about when it arrives.

I prefer the close to a typed key. A key goes to whichever window has the focus, and under a bare test server without a window manager that is one more condition to wait for. The close names its window, so it only needs the window to exist at the server. The new case therefore pumps until `WindowOf(&frame)` is non-zero. It also waits until `InputWaits()` is false, because showing a window brings events of its own and a leftover paint would make a later true answer meaningless.

The first half of the case checks the answer outside any timer. With the queue quiet, `user.Close(&frame)` is called, and the next lines expect `InputWaits()` to be true and `closes` to be 0, since the loop has not run in between. Then the loop is pumped until `closes` is 1 and nothing waits any more. This pins both directions, so neither a constant true nor a constant false can pass.

The second half sends the same close from inside a timer. Suppose the timer runs in turn 40. `sentTurn` is 40, the close is sent, 12 ms of work follow, and then `waited` must be true and `endTurn` must still be 40. The close handler must read a count above 40, and its `Looked()` must not be earlier than `sent`. An implementation that counted calls rather than looks would give `endTurn` 41 and fail. One that kept an old look time would fail the last comparison. Under the present tests this input is never produced, so neither mistake would show for it.

The existing look test already has a loop that burns 12 ms, and the new timer needs the same thing. I move that loop into a small helper, `WorkFor`, which spins on the steady clock until the given time has passed. The existing case calls it with the same 12 ms and still reads `busyEnd` straight afterwards, so its later check that `looked[2]` is not before `busyEnd` keeps its meaning. Spinning is right here rather than pumping, because the point is that the loop gets no chance to look.

The order of the locals matters. The close handler and the timer capture counters and times by reference, so those are declared before `frame` and `busy` and outlive them even when an `ASSERT_TRUE` leaves the test early. The frame can live on the stack because the bound handler does not pass the close event on, so the toolkit's default handling does not destroy the window. That also lets the same frame take a second close in the second half. `closes` then goes from 1 to 2, and the pump waits for exactly that.

`XUser::Ready()` is false when the X test library or one of the calls it looks up is missing. In that situation `XUser` does not have all the calls it needs to act as the user, and a failure could come from that rather than from `LoopTurns`, so the test skips with a short message. The check comes before the frame is made, so a skipped run leaves no window behind.

What remains an inference is the order inside one turn. I expect a close that arrives during a timer's callback to be picked up only after the loop has looked again, because the toolkit's event source is probably served before the timers of the same turn. The documented meaning of the count says the same: pieces of work that share a count run without the window taking input between them. The new case states that promise directly for input, and the comment at the top now mentions it next to the timers.

@@ -1,8 +1,10 @@
 // The turns of the toolkit's loop, as the window's timed work tells them apart: timers that
 // are due when the loop looks run in one turn, one after the other, and work the loop runs
-// after it has looked again is in a later turn.
+// after it has looked again is in a later turn. Input from the window system that comes
+// during a turn's work waits for a later turn.
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/timer.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 
 namespace halvory::ui {
 namespace {
+
+// Keeps the window thread at work for `time`; the loop does not look meanwhile.
+void WorkFor(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 TEST(LoopTurnsTest, TimersDueTogetherShareATurnAndTheNextLookIsALaterOne) {
   LoopTurns::Count();
@@ -56,9 +65,7 @@
   busy.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     note();
     // Work of the turn that is no timed piece (the toolkit's, say).
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(12);
-    while (Clock::now() < until) {
-    }
+    WorkFor(std::chrono::milliseconds(12));
     busyEnd = Clock::now();
     later.StartOnce(1);
   });
@@ -78,5 +85,47 @@
   EXPECT_GE(looked[2], busyEnd);
 }
 
+// Input that comes while the loop is not looking (the user closes a window from its title
+// bar) is seen to wait, and is handled in a turn that looked after it came.
+TEST(LoopTurnsTest, InputComingInATurnWaitsForALaterOne) {
+  LoopTurns::Count();
+  XUser user;
+  if (!user.Ready()) GTEST_SKIP() << "no X server to send the input through";
+  using Clock = std::chrono::steady_clock;
+  int closes = 0;
+  bool waited = false;
+  std::uint64_t sentTurn = 0, endTurn = 0, closedTurn = 0;
+  Clock::time_point sent{}, closedLook{};
+  wxFrame frame(nullptr, wxID_ANY, "turns");
+  // The event is not passed on, so the window stays.
+  frame.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) {
+    closedTurn = LoopTurns::Count();
+    closedLook = LoopTurns::Looked();
+    ++closes;
+  });
+  frame.Show();
+  ASSERT_TRUE(PumpUntil([&] { return user.WindowOf(&frame) != 0 && !LoopTurns::InputWaits(); }));
+  user.Close(&frame);
+  EXPECT_TRUE(LoopTurns::InputWaits());
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(PumpUntil([&] { return closes == 1 && !LoopTurns::InputWaits(); }));
+  // The same from within a timer's work.
+  wxTimer busy;
+  busy.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    sentTurn = LoopTurns::Count();
+    user.Close(&frame);
+    sent = Clock::now();
+    WorkFor(std::chrono::milliseconds(12));
+    waited = LoopTurns::InputWaits();
+    endTurn = LoopTurns::Count();
+  });
+  busy.StartOnce(1);
+  ASSERT_TRUE(PumpUntil([&] { return closes == 2; }));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(endTurn, sentTurn);
+  EXPECT_GT(closedTurn, endTurn);
+  EXPECT_GE(closedLook, sent);
+}
+
 }  // namespace
 }  // namespace halvory::ui
